The purge tests check that PurgeOldFiles deletes a weekday's recordings, but not which recordings of that weekday it must leave alone. A recording that a part of the station has open, and one written since the day being cleared, both have to survive, because losing either means losing programme material. Add coverage for both cases, including that a spared recording goes once it is no longer in use. The existing tests that expect recordings to be deleted should also give those files dates that fit the station's clock, so their outcome does not depend on when the suite runs.

PurgeOldFiles chooses recordings by weekday, and the present test of seven keep days proves the selection by name: MON files of either extension and any case go, while SUN and TUE files stay. That is only half of the rule. The purge is documented as clearing the weekday WaveKeepDays back except for recordings in use or written since that day. The comment at the top of these tests mentions neither exception, so a reader would conclude that every recording of the chosen weekday goes.

The exceptions matter because recording names carry a weekday and a number, not a date. With WaveKeepDays at 7 on Monday 2 March 2026, the day to clear is 23 February, which is also a Monday. A file called SFMON002.WAV could be a week old or an hour old, and its name does not say which. If the age check broke, the purge would delete this morning's recording. If the in-use check broke, it would delete a file that a player or record channel still has open.

The present tests also leave the age of their files to chance. They call TempStation::writeFile with a path and some bytes, and pass no modification time. The files then probably carry the machine's real time, while the station's clock stands at 2 March 2026, 10:00:00. A purge that looks at modification times is comparing two unrelated clocks there. writeFile already accepts a modification time, so I can pass one without touching the fake station.

I add two fixed times next to Monday: MondayBefore, 23 February at 08:00, and Sunday, 1 March at 08:00. I choose 08:00 deliberately. Each file is then written on the day being cleared, and is also more than seven days or one day old, respectively, when the clock reads 10:00. The expected deletion therefore holds whether age is judged by calendar date or by elapsed time. Noon would be on the right date but less than a full keep period old, so it would tie the tests to a detail they have no reason to fix.

For the one-day case on drive D, both copies of SFSUN002.wav get the Sunday time. The copy on D should still go and the copy on C should still stay. Giving both the same age sharpens that check, because the C copy can no longer survive merely by looking recent. Only the drive distinguishes the two files.

The age test puts two files in one folder with seven keep days. SFMON001.WAV is written at MondayBefore, and SFMON002.WAV is written an hour before the station's present time, at 09:00 on 2 March. The present cases contain no such pair, so a purge that ignored age would still satisfy their name-based expectations. With the new case, the folder must list exactly SFMON002.WAV afterwards. Keeping an old file beside the new one matters, because a purge that deleted nothing would otherwise pass.

For files in use, Station already offers addFileUser and the FileUser interface, which reports host paths. A small OpenRecordings type that returns a list is enough, and it is better than opening a real QFile, since an open handle would not tell the station anything. Both recordings in this test date from MondayBefore, so age cannot save either. SFMON001.WAV is reported as in use and must stay, while SFMON002.WAV must go. When the list is emptied, a second purge must take SFMON001.WAV too, which shows that the exception ends with the use. I reset LogPurgeLatch to 0 before that second call, so the test does not depend on whether the latch is consulted inside the purge. The user is removed from the station before the test ends, so no pointer to a dead local remains registered.

I leave the activity log text out of the new tests. How the purge words a partly spared weekday is a separate question, and I would have to check it before fixing it in an expectation. The surviving files are what matter here. The opening comment does need both exceptions, since its description of the purge is otherwise incomplete.

@@ -3,8 +3,9 @@
  * March 2026 10:00:00. LogActivity, LogError and LogEbNo append time-stamped CRLF lines to a
  * per-day file named by a prefix and yymmdd. The first two write only while ActivityLogOn is set.
  * onePeriodBefore turns a keep setting into the single date to clear. PurgeOldFiles deletes only
- * that date's logs and one weekday's recordings, logs each deletion to today's activity log and
- * sets LogPurgeLatch. Every test writes its settings before starting the station.
+ * that date's logs and one weekday's recordings, but spares a recording that is in use or written
+ * since that day. It logs each deletion to today's activity log and sets LogPurgeLatch. Every test
+ * writes its settings before starting the station.
  */
 #include "fakes/temp_station.h"
 #include "station/log_files.h"
@@ -19,6 +20,15 @@
 
 // Monday 2 March 2026, 10:00:00.
 const QDateTime Monday(QDate(2026, 3, 2), QTime(10, 0, 0));
+// When the recordings to purge were written: more than seven days and one day before Monday.
+const QDateTime MondayBefore(QDate(2026, 2, 23), QTime(8, 0, 0));
+const QDateTime Sunday(QDate(2026, 3, 1), QTime(8, 0, 0));
+
+// A part of the station that has the listed recordings open.
+struct OpenRecordings : FileUser {
+    QStringList filesInUse() const override { return files; }
+    QStringList files;
+};
 
 class LogFilesTest : public ::testing::Test {
 protected:
@@ -137,19 +147,50 @@
     // Sunday and Tuesday stay.
     for (const char* name : {"SFMON001.WAV", "SFMON001.DAT", "sfmon017.wav", "SfMon999.Dat",
                              "SFSUN001.WAV", "SFTUE001.WAV"})
-        TempStation::writeFile(store + "/" + name, "data");
+        TempStation::writeFile(store + "/" + name, "data", MondayBefore);
     PurgeOldFiles(*t.station);
     EXPECT_EQ(QDir(store).entryList({"SF*"}, QDir::Files, QDir::Name),
               (QStringList{"SFSUN001.WAV", "SFTUE001.WAV"}));
     EXPECT_EQ(read("AL260302.log"), "10:00:00  Deleted Monday Sound Files\r\n");
+}
+
+// Names repeat every week, so only its age tells this morning's recording from last Monday's.
+TEST_F(LogFilesTest, PurgeSparesARecordingWrittenSinceTheDayItClears) {
+    start({{ActivityLogOn, 1}, {WaveKeepDays, 7}, {WaveDriveNo, 3}});
+    const QString store = t.host("c:\\satfile");
+    TempStation::writeFile(store + "/SFMON001.WAV", "last week", MondayBefore);
+    TempStation::writeFile(store + "/SFMON002.WAV", "this morning", Monday.addSecs(-3600));
+    PurgeOldFiles(*t.station);
+    EXPECT_EQ(QDir(store).entryList({"SF*"}, QDir::Files, QDir::Name),
+              (QStringList{"SFMON002.WAV"}));
+}
+
+TEST_F(LogFilesTest, PurgeSparesARecordingInUseUntilItIsClosed) {
+    start({{ActivityLogOn, 1}, {WaveKeepDays, 7}, {WaveDriveNo, 3}});
+    const QString store = t.host("c:\\satfile");
+    // Both are old enough to go; only the first is open.
+    for (const char* name : {"SFMON001.WAV", "SFMON002.WAV"})
+        TempStation::writeFile(store + "/" + name, "data", MondayBefore);
+    OpenRecordings player;
+    player.files << store + "/SFMON001.WAV";
+    t.station->addFileUser(&player);
+    PurgeOldFiles(*t.station);
+    EXPECT_TRUE(QFile::exists(store + "/SFMON001.WAV"));
+    EXPECT_FALSE(QFile::exists(store + "/SFMON002.WAV"));
+    // Once it is closed, the next purge takes it.
+    player.files.clear();
+    t.station->state.LogPurgeLatch = 0;
+    PurgeOldFiles(*t.station);
+    EXPECT_FALSE(QFile::exists(store + "/SFMON001.WAV"));
+    t.station->removeFileUser(&player);
 }
 
 TEST_F(LogFilesTest, PurgeOfOneKeepDayTakesYesterdaysWeekdayOnTheWaveDrive) {
     // Keep 1 clears yesterday's weekday, Sunday, only on the drive WaveDriveNo names; the same
     // file on C stays.
     start({{ActivityLogOn, 1}, {WaveKeepDays, 1}, {WaveDriveNo, 4}}); // drive D
-    TempStation::writeFile(t.drive('D') + "/satfile/SFSUN002.wav", "x");
-    TempStation::writeFile(t.drive('C') + "/satfile/SFSUN002.wav", "x");
+    TempStation::writeFile(t.drive('D') + "/satfile/SFSUN002.wav", "x", Sunday);
+    TempStation::writeFile(t.drive('C') + "/satfile/SFSUN002.wav", "x", Sunday);
     PurgeOldFiles(*t.station);
     EXPECT_FALSE(QFile::exists(t.drive('D') + "/satfile/SFSUN002.wav"));
     EXPECT_TRUE(QFile::exists(t.drive('C') + "/satfile/SFSUN002.wav"));
